The picture viewer shows a picture at its own size from the top-left corner, and whatever does not fit the window is cut off. Making the window larger is the only way to see more, so parts of a photo bigger than the screen can never be viewed. Let the user move such a picture inside the window by dragging it with the left mouse button or with the arrow keys, and let the mouse cursor show when this is possible. The picture must stop at its own edges, also after a resize. A picture that fits stays put.

The label gets the dialog's `rect()` as its geometry, both in the constructor and again in `resizeEvent`. It is aligned left and top, and `setScaledContents(false)` keeps the pixmap at its own size. The picture's corner is therefore always at the window's corner, and the rest is clipped. The comment in `resizeEvent` says it plainly: a larger window shows more of the picture. Once the window is as large as the screen allows, there is no further way to reach the right or bottom part.

The viewer is opened from the product, purchasing and stock windows for picture files that users supply, so photos larger than a screen are probably common. With the default size of 9600 by 7200 twips, at 15 twips per pixel, the window starts at 640 by 480 pixels. Even a modest photo is larger than that.

Scaling the picture down would also bring everything into view, but it gives up the point of this window, which is to show the picture at its own size. A `QScrollArea` would work too, but the class is documented as having no scroll bars, and `pictureLabel` is a public member that other code may expect to sit directly in the dialog. Moving the label itself keeps both of those as they are, so I choose that.

The position needs no new state, because the label's own `pos()` already holds it. A picture moved 300 pixels to the left has its label at x = -300. I let the label's bottom-right corner stay at the window's bottom-right corner, so the label still covers the whole dialog. At position (0, 0) the resulting geometry is exactly `rect()`, which means an unmoved picture is laid out as it is today. This also means that the class declaration can stay unchanged.

The limit comes from comparing the label's `sizeHint()` with the size of its parent. For a label without margins or a frame, the size hint is the pixmap's size. I prefer it to `pixmap()`, whose return type differs between Qt 5 and Qt 6. On an axis where the picture fits, the limit is 0, so that axis cannot move. A wide but low picture therefore moves sideways only, which is what one would expect.

For input I use an event filter in the anonymous namespace, because overriding mouse and key handlers on the dialog would mean declaring them in the header. Mouse events are watched on the label, which covers the window. Key presses are watched on the dialog, since the label takes no focus. The filter object is a child of the label, so it goes away together with it. The arrow keys have no use in this dialog now, and every other key passes through untouched, so Escape should still close the window.

Take a 1600 by 1200 picture in the 640 by 480 window. Under the present lines a drag does nothing, and the visible part stays columns 0 to 639 and rows 0 to 479. Under the new lines the limit is (-960, -720). Pressing at (500, 400) and moving the pointer to (200, 300) in the window puts the label at (-300, -100) with a size of 940 by 580. The Right key moves the picture 40 pixels per press, so from the start it reaches -960 after 24 presses, and the 25th leaves it there. A 400 by 300 picture has the limit (0, 0), so neither a drag nor an arrow key moves it, and the cursor stays the ordinary one.

The drag has to cope with the label moving under the pointer. Mouse positions arrive in label coordinates, so adding `pos()` gives the pointer's place in the window, and subtracting the grabbed point gives the wanted corner. This is computed afresh on each move, so no error builds up. If the pointer runs past an edge and comes back, the picture follows again as soon as the grabbed point is under it. Qt reports the second of two quick presses as a double-click, so I treat that as the start of a drag as well, otherwise a quick second grab would be ignored.

Resizing needs care too. If the picture above is at (-960, -720) and the window grows to 1000 by 800, the limit becomes (-600, -400). Keeping the old position would leave an empty strip at the right and bottom, so `resizeEvent` places the label again from its current position and the limit pulls it back. The cursor is refreshed there as well, because a larger window may now hold the whole picture. `setPicture` starts from the top-left corner again, since a position chosen for one picture means nothing for the next.

The change does not touch what is stored. The moved position belongs to one picture in one window, so I see no reason to write it to the settings store. The decoding and the run callback in `showPicture` need nothing new either, and callers get the feature without changing their calls.

Tests should drive the window through the run callback with a picture larger than the window. They should pin the label's position after a drag, the stop at each edge, the arrow keys, the pull back after growing the window, and a smaller picture that does not move. The case where the geometry equals `rect()` before any movement is worth keeping as a check too. Since move events are given in label coordinates, a test that sends several moves has to allow for the label's new position after each one.

@@ -4,13 +4,17 @@
  * reports a failure through the prompt, and otherwise builds a viewer on the stack, hands it the
  * pixmap and passes it to the run callback. The constructor restores the size and state through
  * Form_Load. Both closeEvent and done call Form_Unload, and the unloaded_ flag limits it to one
- * write per window.
+ * write per window. A picture larger than the window can be dragged with the left mouse button or
+ * moved with the arrow keys: PicturePanner then moves the label, whose position is the only record
+ * of how far the picture has been moved.
  */
 #include "admin/ImagesForm.h"
 
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/Prompt.h"
 #include "platform/SettingsStore.h"
@@ -21,6 +25,72 @@
 // Sizes are stored in twips and turned into pixels through WindowTweaks.
 constexpr int kDefaultWidth = 9600;  // twips
 constexpr int kDefaultHeight = 7200;
+constexpr int kKeyStep = 40;  // pixels per arrow key press
+
+// How far left and up the picture's corner may go; 0 in a direction where the picture fits.
+QPoint panLimit(const QLabel* label) {
+  // The label's size hint is the size of its picture.
+  const QSize hidden = label->sizeHint() - label->parentWidget()->size();
+  return QPoint(-qMax(0, hidden.width()), -qMax(0, hidden.height()));
+}
+
+// Moves the picture's corner to origin, or as near as its edges allow. The label always reaches
+// the window's bottom-right corner, so it covers the window wherever the picture is.
+void placePicture(QLabel* label, const QPoint& origin) {
+  const QPoint limit = panLimit(label);
+  const QPoint corner(qBound(limit.x(), origin.x(), 0), qBound(limit.y(), origin.y(), 0));
+  label->setGeometry(QRect(corner, label->parentWidget()->rect().bottomRight()));
+}
+
+void showPanCursor(QLabel* label) {
+  if (panLimit(label).isNull()) label->unsetCursor();
+  else label->setCursor(Qt::OpenHandCursor);
+}
+
+// Watches the mouse on the label and the keys on its window.
+class PicturePanner : public QObject {
+ public:
+  explicit PicturePanner(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+    label->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != label_) return type == QEvent::KeyPress && panByKey(static_cast<QKeyEvent*>(event)->key());
+    // The second of two quick presses arrives as a double-click and starts a drag as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && !(dragging_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+      // Keeps the grabbed point of the picture under the pointer.
+      placePicture(label_, label_->pos() + mouse->pos() - grabbed_);
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton || (press && panLimit(label_).isNull())) return false;
+    dragging_ = press;
+    grabbed_ = mouse->pos();
+    if (press) label_->setCursor(Qt::ClosedHandCursor);
+    else showPanCursor(label_);
+    return true;
+  }
+
+ private:
+  bool panByKey(int key) {
+    QPoint step;
+    if (key == Qt::Key_Left) step.setX(kKeyStep);
+    if (key == Qt::Key_Right) step.setX(-kKeyStep);
+    if (key == Qt::Key_Up) step.setY(kKeyStep);
+    if (key == Qt::Key_Down) step.setY(-kKeyStep);
+    if (step.isNull() || panLimit(label_).isNull()) return false;
+    placePicture(label_, label_->pos() + step);
+    return true;
+  }
+
+  QLabel* label_;
+  QPoint grabbed_;  // in label coordinates, which are those of the picture
+  bool dragging_ = false;
+};
 }  // namespace
 
 ImagesForm::ImagesForm(QWidget* parent) : QDialog(parent) {
@@ -33,6 +103,7 @@
   pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pictureLabel->setScaledContents(false);
   pictureLabel->setGeometry(rect());
+  new PicturePanner(pictureLabel);  // owned by the label
   Form_Load();
 }
 
@@ -58,7 +129,12 @@
   return true;
 }
 
-void ImagesForm::setPicture(const QPixmap& picture) { pictureLabel->setPixmap(picture); }
+void ImagesForm::setPicture(const QPixmap& picture) {
+  pictureLabel->setPixmap(picture);
+  // A new picture starts at its top-left corner.
+  placePicture(pictureLabel, QPoint(0, 0));
+  showPanCursor(pictureLabel);
+}
 
 void ImagesForm::Form_Load() {
   const int state = static_cast<int>(SettingsStore::getNumber(kSection, QStringLiteral("WinState"), 0));
@@ -87,8 +163,10 @@
 
 void ImagesForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The label never scales, so a larger window shows more of the picture.
-  pictureLabel->setGeometry(rect());
+  // The label never scales, so a larger window shows more of the picture. A picture that was
+  // moved is pulled back where the larger window would show past its edge.
+  placePicture(pictureLabel, pictureLabel->pos());
+  showPanCursor(pictureLabel);
 }
 
 void ImagesForm::closeEvent(QCloseEvent* event) {
